Converting a Jet database can take a while, and other stations may write to the Jet file during that time. Today the program warns about a lock file before the conversion starts. After a successful conversion it opens the new database and remembers it, even if the Jet file changed in the meantime, so recent samples can be missing unnoticed. When the Jet file's size or modification time differs after a successful conversion, ask whether to open the converted database anyway. Declining should leave the Jet file as the remembered database. A conversion during which neither differs should go on as it does now.

`openJetDatabase` guards against a Jet file in use at one moment only. Before the conversion it looks for a lock file and asks whether to convert anyway, because what is read may be changing meanwhile. Once `jetConverter_` returns, the function looks at `outcome` and nothing else. If the outcome is neither `EndProgram` nor `NotUpgraded`, `destination` is opened, and on success `DatabaseSettings::writeFile` remembers it. Nothing checks whether the Jet file was written to while it was being read.

There are two ways to get an incomplete copy. A user may answer Yes to the lock question and never learn whether the risk became real. Or there may be no lock file at first, and another station may open and write to the Jet file a minute later. In both cases the remembered database moves to the copy, and later work goes into a file that may lack the latest samples.

The simplest evidence of a write is the file's own size and modification time, taken just before `jetConverter_` runs and again after it returns. Checking the lock file a second time looks tempting, since `db::jetLockFile` is already at hand. However, a lock file shows only that a station has the database open now. It misses a station that opened, wrote and closed in between, and it would raise a question for a station that changed nothing. Size and time are closer to what matters. They do not catch a write that the other station still holds in its cache, so the question before the conversion keeps its value.

A plain notice with an OK button would be smaller, but it would come with the decision already made. If the copy is opened first, new tests probably go into it, and a second conversion from the Jet file would then lack them. I therefore ask a Yes/No question before opening, in the style of the lock question, and only Yes continues. Any other answer goes through `notConverted`, so the Jet file stays remembered and the next start offers the conversion again. The converted file stays on disk. How the converter treats an existing file of that name on a second attempt still has to be checked.

The order relative to `upgrading_` matters. That member names the database for which arriving tests are spooled, and while it is empty and no database is open, those tests may not be kept. A message box can stay up for a long time while the unit goes on measuring. I therefore ask the question while `upgrading_` still holds `destination`, and clear the member straight afterwards. It is still cleared before any of the following returns.

Suppose the Jet file has 2,097,152 bytes and a modification time of 10:00 when the conversion starts, and 2,101,248 bytes and 10:04 when it ends with `Upgraded`. The present lines open `destination` without a word. With the new lines the two states differ and the question appears. Yes opens the copy and remembers it, while No returns 1 with `dbPath_` cleared. If the file still has 2,097,152 bytes and 10:00 at the end, the states are equal and the copy opens as it does today.

If the share disappears during the conversion, the second reading gives no size and no valid time, so it differs from the first. The question then appears as well, which is reasonable because nobody can tell whether the copy is complete. For that reason the text says that the file is no longer as it was, rather than claiming that somebody wrote to it. `EndProgram` and `NotUpgraded` never lead to the question, since there is no copy to open.

A test can hand in a converter that appends bytes to the Jet file and returns `Upgraded`. It should pin down that No leaves `databasePath()` empty and the settings file untouched, and that Yes opens the destination. A converter that leaves the Jet file alone must cause no additional question, and neither must one that changes the file but returns `NotUpgraded`.

@@ -1,6 +1,7 @@
 // Opening a Jet or ACE database: it is converted into a new database of
 // this program, which then opens and becomes the remembered database. The
-// Jet file itself is never changed.
+// Jet file itself is never changed. When another station changes it during
+// the conversion, the user decides whether the new database is opened.
 #include "app/monitor.h"
 
 #include "config/settings.h"
@@ -9,15 +10,44 @@
 #include "util/common.h"
 #include "util/prompter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace qqc {
 
+namespace {
+
+// What shows that another station wrote to the Jet file: its size and the
+// time of its last change (none when the file cannot be reached).
+struct JetFileState {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const JetFileState&) const = default;
+};
+
+JetFileState jetFileState(const QString& jetPath)
+{
+    const QFileInfo info(jetPath);
+    return {info.size(), info.lastModified()};
+}
+
+// The Jet file changed under the conversion: whether to open the result.
+bool openDespiteChange(const QString& jetPath, const QString& title)
+{
+    const int answer = MessageBoxEx(
+        QStringLiteral(" $ is no longer as it was when its conversion began: the converted database may lack "
+                       "the latest changes. | Open the converted database anyway? "),
+        MsgStyle::YesNo | MsgStyle::Exclamation, jetPath, title);
+    return answer == Answer::Yes;
+}
+
+} // namespace
+
 int Monitor::openJetDatabase(const QString& jetPath)
 {
     const QString title = QStringLiteral("Database Selection");
-    // Not converted: the Jet file stays the remembered database, so the next
-    // start offers the conversion again.
+    // Not converted, or the result declined: the Jet file stays the remembered
+    // database, so the next start offers the conversion again.
     const auto notConverted = [this] {
         dbPath_.clear();
         emit databasePathChanged(QString());
@@ -49,14 +79,19 @@
         if (answer != Answer::Yes)
             return notConverted();
     }
+    const JetFileState before = jetFileState(jetPath);
     upgrading_ = destination;
     const UpgradeOutcome outcome = jetConverter_(db::templatePath(), jetPath, destination);
+    // Asked while upgrading_ is set: tests that arrive before the answer are
+    // still spooled for the converted database.
+    const bool declined = outcome == UpgradeOutcome::Upgraded && !(jetFileState(jetPath) == before)
+                          && !openDespiteChange(jetPath, title);
     upgrading_.clear();
     if (outcome == UpgradeOutcome::EndProgram) {
         emit shutdownRequested();
         return 1;
     }
-    if (outcome == UpgradeOutcome::NotUpgraded)
+    if (outcome == UpgradeOutcome::NotUpgraded || declined)
         return notConverted();
     const int result = OpenSampleDatabase(destination);
     if (result == 0)
